The week simulation only counts chapters that a read found. A chapter published during the week and still unfound when the week ends leaves no delay and is never counted as late, and it is missing from the printed "chapters in the week". A schedule that stopped reading a book would therefore look better for it. Chapters that are already more than two hours old at the week's end should count as late and weigh on the delays. The table and each seed's summary line should say how many chapters were not found, and the chapter total should be the number published.

The delay figures are filled in only one place, the loop that runs from `state.seen` to `published` when a finished read shows a change. For a chapter published at or after `kWeekStart`, that loop pushes the delay and raises `late` when the delay is over 120 minutes. Both figures therefore depend on a read having found the chapter. After the simulation loop, the code computes `finishedReadsADay`, sorts `delays` and returns, without looking at what the books published after their last read.

This contradicts the comment on `delays`, which promises one entry per chapter published in the week. It also biases the benchmark in the wrong direction. The benchmark exists to show that the per-book schedule finds chapters promptly, and the worst failure such a schedule can have is not finding a chapter at all. Today that failure removes the chapter from the sample, so the percentiles and the late count can only improve. The summary line repeats the error, because it prints `smart.delays.size()` as the number of chapters in the week when it is really the number found.

Take a chapter published at 20:00 on the last day, in a book that is not read again before midnight. Under the present lines it adds nothing to `delays`, `late` stays as it was, and the total is one short. With the new lines `MinutesBetween` gives 240, which is pushed into `delays`, and `late` and `unfound` each go up by one. A chapter published at 23:50 and not yet read has waited 10 minutes. It raises `unfound` but is not late, which is right, because no reasonable schedule could be blamed for it.

The second case decides how unfound chapters enter `delays`. The simplest approach would push the wait so far for every one of them, but that wait is only a lower bound on the real delay. Ten minutes for the 23:50 chapter would go into the percentiles as a quick find, which flatters the schedule again. A chapter already past the two-hour limit is different: its delay is at least that long, so leaving it out would hide a bad result, while including it can only understate how bad the result is. So I add the wait only when it is over the limit and report the remaining chapters through the `unfound` count.

Another way would be to let the simulation run on past the week until every chapter has been found. That would add requests, bytes and wake-ups that belong to no day of the week, or it would need those counters frozen while the loop continues. It would also never finish for a schedule that has dropped a book, which is exactly the case I want to expose. A pass over the books after the loop leaves the simulated run untouched.

The pass needs the same window as the loop. A read can only find chapters published up to the moment it started, and reads start only while `now < end`, so a found chapter always lies before `wallOf(end)`. I stop at the first chapter that is not before that time. This matters because the publishing model can place a chapter a few minutes after the closing midnight, when a time late in the evening is shifted by up to 20 minutes, and such a chapter does not belong to the week. Chapters before `kWeekStart` are skipped, as the loop already does. The index comparison `c < known[i].seen` then separates found from unfound, since `seen` is the number of chapters published up to the last read that found something.

I want one definition of late, so the literal 120 becomes `kLateMinutes` and both places use it with the same strict comparison. A chapter that has waited exactly 120 minutes is not late, whether it was found or not. The conversion to minutes also moves into a small helper, so the two delays are computed in the same way. The new entries go in before `delays` is sorted, so the percentiles and the longest delay take them into account without further work.

On the output side, the row that says "found over two hours late" would become false, so it is reworded, and a row for unfound chapters follows it. The summary line prints `chapters` and `unfound` in place of the size of `delays`. Anything that reads this output by its row names would notice the new wording, and I still have to check that nothing does. The comment at the top of the program also needs to describe the new figures.

The exit status can now change if an ongoing book is left unread for over two hours at the end, which is the intended effect. I do not expect it for the current schedule: its longest planned wait in quiet hours is four periods of 30 minutes, and waits longer than a period are never jittered longer. Only books that are finished or have gone quiet wait longer than that, and in this model those publish nothing new.

The benchmark is its own test, so what I would verify is consistency. For one seed, `chapters` must be identical for both schedules, since they watch the same books. `chapters` minus `unfound` must equal the number of delays recorded by reads. As a check on the fix itself, a `waitOf` that returns several days for one daily book should now raise `late` through the chapters nobody found, as well as through those found long after publication.

@@ -11,8 +11,9 @@
 // file kept (written and read back through its format), its first read of each book a
 // first sight; beside it, the same restart with only the history to learn from, as before
 // the habit file. Prints requests and bytes a day, the delay from a chapter's publication to its
-// alert (a tick every 5 s), chapters found more than two hours late, the most requests to
-// one host in a minute, wake-ups an hour, and checks the targets; exits 1 when one fails.
+// alert (a tick every 5 s), chapters more than two hours late (found or not), chapters not
+// found by the week's end, the most requests to one host in a minute, wake-ups an hour, and
+// checks the targets; exits 1 when one fails.
 
 #include "PublishingModel.h"
 #include "report/UpdateHistory.h"
@@ -78,12 +79,24 @@
     return books;
 }
 
+/// A chapter without its alert for more than this many minutes is late.
+constexpr double kLateMinutes = 120;
+
+double MinutesBetween(WallTime from, WallTime to)
+{
+    return duration<double, std::ratio<60>>(to - from).count();
+}
+
 struct Figures
 {
     long long requests = 0;
     long long bytes = 0;
-    std::vector<double> delays; ///< minutes, one per chapter published in the week
-    int late = 0;               ///< found more than two hours after publication (ongoing books)
+    /// Minutes: one for each chapter published in the week and found by its end, and the
+    /// wait so far of each one late and still not found (its delay is at least that).
+    std::vector<double> delays;
+    int chapters = 0; ///< published in the week
+    int unfound = 0;  ///< of those, not found by the week's end
+    int late = 0;     ///< of those, more than kLateMinutes without an alert, found or not
     int mostPerHostMinute = 0;
     long long wakeUps = 0;     ///< the engine's timer firing
     long long idleWakeUps = 0; ///< of those, the ones that found nothing to send
@@ -241,10 +254,10 @@
                 const WallTime found = wallOf(now);
                 const WallTime alert = found + (tick - duration_cast<seconds>(found.time_since_epoch()) % tick);
                 for (std::size_t c = state.seen; c < published; ++c) {
-                    const double delay = duration<double, std::ratio<60>>(alert - book.published[c]).count();
+                    const double delay = MinutesBetween(book.published[c], alert);
                     if (book.published[c] >= kWeekStart) {
                         figures.delays.push_back(delay);
-                        figures.late += delay > 120 ? 1 : 0;
+                        figures.late += delay > kLateMinutes ? 1 : 0;
                     }
                     history.emplace_back(found, i);
                     // The site's time of the chapter; a first sight has no chapter before to
@@ -263,6 +276,26 @@
             schedule->Finished(done.book.id, {}, now);
         }
     }
+    // The week ends with some chapters not found yet. One that is late by then counts as late,
+    // with its wait so far; a newer one is only counted as not found, since its short wait
+    // would pass for a quick alert.
+    const WallTime weekEnd = wallOf(end);
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const std::vector<WallTime>& published = books[i].published;
+        for (std::size_t c = 0; c < published.size() && published[c] < weekEnd; ++c) {
+            if (published[c] < kWeekStart)
+                continue;
+            ++figures.chapters;
+            if (c < known[i].seen)
+                continue;
+            ++figures.unfound;
+            const double waited = MinutesBetween(published[c], weekEnd);
+            if (waited > kLateMinutes) {
+                figures.delays.push_back(waited);
+                ++figures.late;
+            }
+        }
+    }
     figures.finishedReadsADay = static_cast<double>(finishedReads) / (kDays * 0.1 * books.size());
     std::sort(figures.delays.begin(), figures.delays.end());
     return figures;
@@ -297,7 +330,8 @@
     row("delay to the alert, 95th percentile", Percentile(today.delays, 0.95), Percentile(smart.delays, 0.95), "min");
     row("delay to the alert, longest", today.delays.empty() ? 0 : today.delays.back(),
         smart.delays.empty() ? 0 : smart.delays.back(), "min");
-    row("chapters found over two hours late", today.late, smart.late, "");
+    row("chapters over two hours late, found or not", today.late, smart.late, "");
+    row("chapters not found by the week's end", today.unfound, smart.unfound, "");
     row("most requests to one host in a minute", today.mostPerHostMinute, smart.mostPerHostMinute, "");
     row("wake-ups an hour", static_cast<double>(today.wakeUps) / (kDays * 24),
         static_cast<double>(smart.wakeUps) / (kDays * 24), "");
@@ -326,9 +360,10 @@
         const Figures historyOnly = Simulate(books, true, seed, Restart::HistoryOnly);
         if (seed == 20261217u)
             PrintTable(today, smart);
-        std::printf("habits drawn with seed %u: %zu chapters in the week; requests %.2f×, bytes %.2f×, median delay "
-                    "%.1f / %.1f min, 95th percentile %.1f / %.1f min, longest %.1f min, over two hours late %d, %s\n",
-                    seed, smart.delays.size(),
+        std::printf("habits drawn with seed %u: %d chapters in the week, %d not found by its end; requests %.2f×, "
+                    "bytes %.2f×, median delay %.1f / %.1f min, 95th percentile %.1f / %.1f min, longest %.1f min, "
+                    "over two hours late %d, %s\n",
+                    seed, smart.chapters, smart.unfound,
                     static_cast<double>(smart.requests) / static_cast<double>(today.requests),
                     static_cast<double>(smart.bytes) / static_cast<double>(today.bytes), Percentile(smart.delays, 0.5),
                     Percentile(today.delays, 0.5), Percentile(smart.delays, 0.95), Percentile(today.delays, 0.95),
